When copying a file or flushing it to the disk fails, the reason left for the user can be wrong. A copy whose final close fails reports whatever error happened to be left over from before, and clean-up after a failed copy can replace the real reason. Some of these operations also give up when a signal merely interrupts opening or flushing a file. Copying, restoring a held file, flushing, changing the owner and closing a written file should leave the reason of the failure itself, and an interrupted open or flush should simply carry on. Results otherwise stay the same.

The layer promises callers that `dos_error_text` gives the system's reason for the file operation that failed last, so `errno` is effectively part of the result of each function here. The functions that copy and flush handle it by hand: each one opens descriptors, keeps an `ok` flag, closes on each path and sometimes saves `errno` into a local. They do not all do it the same way, and some get it wrong.

The clearest mistake is in `dos_copy_file`. It takes `int error = errno` before `close(out)`, then sets `ok = 0` if that close fails, and finally restores `error`. When the close is the only failure, `error` holds whatever was there before, because successful calls do not clear `errno`. `dos_keep_held_numbered` has the same order: it saves, closes, and puts the saved value back after the `unlink`. A failing close is exactly the case where some file systems deliver a delayed write error, so this is the reason a user most needs to see.

A concrete case for `dos_copy_file` with `in_place` 0: the user may not give files away, so `fchown` fails with `EPERM`. The code tolerates that on purpose, and the copy goes on. All bytes are written, `fsync` succeeds, and then `close(out)` fails with `EDQUOT`. Today `error` is `EPERM`, so the function returns 0 and the reason reads as a missing permission. It should return 0 with `EDQUOT`, the exceeded quota.

`dos_keep_held` fails in the opposite direction: it saves nothing. After a failed copy it calls `fstat`, `lstat`, perhaps `unlink`, and `close`, and any of these may fail and overwrite the reason. If the new name vanishes before the lock is checked, for example, the `lstat` in the clean-up fails with `ENOENT` and replaces what `lock_new_file` reported. `dos_close` has a smaller form of the problem: when the flush has already failed and the close then fails as well, the later reason wins over the first.

The second weakness is interruption. The open in `dos_keep_held_numbered` retries on `EINTR`, but the opens in `dos_keep_held`, `dos_sync_directory`, `dos_take_owner` and `dos_copy_file` do not, and no `fsync` in these functions does. The program installs handling for SIGHUP and SIGTERM and can hold those signals during the critical renames, so a signal arriving in the middle of a system call is an expected event. It probably matters mostly on network file systems, where opening and flushing can take long enough to be interrupted.

Take a work file that another program has removed, and an open in `dos_keep_held` that is interrupted once. At present the open returns -1 with `EINTR` and the function returns 0. The editor then calls `work_file_taken`, although nobody has taken the name. With a retry, the second open creates the file, the held bytes are copied into it, and the function returns 1.

I could fix each place with another local and another loop, but that is how the functions drifted apart in the first place. I prefer to give the rules one home. A small owning type, `descriptor`, closes in its destructor and preserves `errno` across that close. Early returns then become safe, and the `ok` flags can go. Two functions beside it, `open_path` and `to_disk`, contain the retry loops for opening and for `fsync`.

The one close whose result matters must stay explicit, since a destructor cannot report anything. `finish` therefore closes a written file and returns whether that succeeded. It calls `release` first, so the destructor never closes the same number twice, even when the close fails. Because `finish` is the last term of the success condition, `errno` at that point is the close's own reason. In the `EPERM` example above, the value left behind is now `EDQUOT`.

There are also two copy loops, `copy_held_bytes` and `copy_bytes`, which differ in only two respects. The first reads with `pread` from the start, whatever the descriptor's position; the second reads from where the descriptor stands and can be stopped half-way by an injected fault. I merge them into `copy_contents` with an offset argument. I do not use `pread` for everything, because `dos_copy_file` accepts any name it can open, and `pread` fails on a pipe. A held file is read from offset 0, and `at_position` selects plain `read`. On the writing side plain `write` is enough, since every target has just been created or truncated and starts at position 0.

The injected fault has to behave as before. For a source of 10 bytes read in one go, `(n + 1) / 2` is 5, so both the old and the new loop write 5 bytes, set `ENOSPC` and fail. An empty source already fails under the fault, but leaves `errno` untouched; the merged loop sets `ENOSPC` there too. A `write` that returns 0 without giving a reason also becomes `ENOSPC`, as otherwise a stale value would be reported once more.

The fault counters matter because tests count calls from the moment a fault is set. `fault_on_sync` must therefore still be consulted only after the copy has succeeded, and in `dos_sync_directory` still before the directory is opened. For that reason I leave the fault checks at the call sites instead of hiding them in `to_disk`. `fault_on_copy` is still asked once per `dos_copy_file`, after both files are open. In `dos_close`, `fault_on_close` keeps its place after the real close.

Clean-up needs some care about order. In `dos_keep_held` the check that the name still refers to this process's own file needs the descriptor open, so the `descriptor` stays alive until the return. On success `release` hands it to `entry->fd`, after the old one is closed. In `dos_keep_held_numbered` the partial file is now unlinked while its descriptor may still be open, where before it was closed first; POSIX allows that, and the name is gone either way. Both functions save the reason before the clean-up and restore it afterwards.

What callers get otherwise stays as it is: `dos_copy_file` still returns 0 or 1, a new copy still takes the mode and, where allowed, the owner, and an in-place copy still rewrites the existing file. The differences a caller can notice are a more accurate `errno` after a failure and success where a mere interruption used to cause a failure. I do not retry a failed `close`, because on Linux the descriptor is already gone by then and its number may belong to something else.

Tests should pin down what can be provoked without a special file system. With the copy fault set, `dos_copy_file` should return 0 and leave `ENOSPC`, for an empty source as well as a filled one. A sync fault during `dos_keep_held_numbered` should leave no numbered file behind. `dos_keep_held` after an outside removal should restore exactly the same bytes, and a second call should then find the name still its own. The failing close and the interrupted open need a wrapper around the system calls, so those paths rest on reading the code unless such a wrapper is added.

@@ -334,8 +334,13 @@
     if (!flush_held(file)) ok = 0;
     if (file->write_failed) ok = 0;
   }
-  // On some file systems a write error shows only here.
-  if (close(file->fd) != 0) ok = 0;
+  // On some file systems a write error shows only here.  The reason of one
+  // that showed before is the one to tell.
+  const int reason = errno;
+  if (close(file->fd) != 0) {
+    if (!ok) errno = reason;
+    ok = 0;
+  }
   if (fault_on_close()) ok = 0;
   delete[] file->buffer;
   delete file;
@@ -409,21 +414,76 @@
 
 namespace {
 
-// Every byte of the held file `from` into the new file `to`, from the start
-// of each, whatever either descriptor's position; 1 when all were written.
-int copy_held_bytes(int from, int to) {
+// A descriptor that closes itself.  errno passes through the closing as it
+// was, so that after a failure it still holds the reason of that failure.
+struct descriptor {
+  int fd;
+  explicit descriptor(int opened) : fd(opened) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd < 0) return;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  // Hands the descriptor to another owner.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+  // Closes a written file now; 0, with the reason in errno, when a write
+  // error shows only here.
+  int finish() { return close(release()) == 0; }
+};
+
+// open, tried again when a signal interrupts it; -1 on failure.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, tried again when a signal interrupts it; 1 on success.
+int to_disk(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// For copy_contents: read on from where the descriptor stands.
+constexpr off_t at_position = -1;
+
+// Copies `in` into the new or emptied file `out`; 1 when every byte was
+// written, 0 with the reason in errno.  A held file shares its position with
+// the dos_file it was created through, so it is read by offsets, from `at`
+// on.  An injected fault stops the copy half-way through its first block, as
+// a disk that fills up would.
+int copy_contents(int in, int out, off_t at, int fault) {
   std::vector<uint8_t> block(file_buffer_size);
-  for (off_t at = 0;;) {
-    ssize_t n = pread(from, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = pwrite(to, block.data() + done, size_t(n - done), at + done);
+  for (;;) {
+    ssize_t n;
+    do n = at < 0 ? read(in, block.data(), block.size()) : pread(in, block.data(), block.size(), at);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return 0;
+    if (at >= 0) at += n;
+    const size_t count = size_t(fault ? (n + 1) / 2 : n);
+    for (size_t done = 0; done < count;) {
+      ssize_t w = write(out, block.data() + done, count - done);
       if (w < 0 && errno == EINTR) continue;
+      // Nothing taken and no reason given: there is no room.
+      if (w == 0) errno = ENOSPC;
       if (w <= 0) return 0;
-      done += w;
-    }
-    at += n;
+      done += size_t(w);
+    }
+    if (fault) {
+      errno = ENOSPC;
+      return 0;
+    }
+    if (n == 0) return 1;
   }
 }
 
@@ -443,21 +503,21 @@
   // name again, as a new held file.
   struct stat info;
   if (fstat(entry->fd, &info) != 0) return 0;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-  if (fd < 0) return 0;
-  int ok = lock_new_file(fd, path) && copy_held_bytes(entry->fd, fd);
+  descriptor copy(open_path(path, O_RDWR | O_CREAT | O_EXCL, info.st_mode & 0777));
+  if (copy.fd < 0) return 0;
   struct stat made;
-  if (ok && (fault_on_sync() || fsync(fd) != 0 || fstat(fd, &made) != 0)) ok = 0;
-  if (!ok) {
+  if (!lock_new_file(copy.fd, path) || !copy_contents(entry->fd, copy.fd, 0, 0) ||
+      fault_on_sync() || !to_disk(copy.fd) || fstat(copy.fd, &made) != 0) {
+    const int reason = errno;
     // Only a copy that is this process's own and whole may stay.
     struct stat now;
-    if (fstat(fd, &now) == 0 && lstat(path.c_str(), &named) == 0 && same_file(now, named))
+    if (fstat(copy.fd, &now) == 0 && lstat(path.c_str(), &named) == 0 && same_file(now, named))
       unlink(path.c_str());
-    close(fd);
+    errno = reason;
     return 0;
   }
   close(entry->fd);
-  entry->fd = fd;
+  entry->fd = copy.release();
   entry->device = made.st_dev;
   entry->inode = made.st_ino;
   return 1;
@@ -474,22 +534,18 @@
   for (long n = dos_last_number(stem) + 1; n <= 9999; ++n) {
     std::string numbered = std::string(stem) + std::to_string(n);
     std::string numbered_path = dos_path(numbered.c_str());
-    int fd;
-    do fd = open(numbered_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    descriptor copy(open_path(numbered_path, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777));
+    if (copy.fd < 0) {
       // Created new or not at all: a name in use is passed over.
       if (errno == EEXIST) continue;
       return 0;
     }
-    int ok = copy_held_bytes(entry->fd, fd);
-    if (ok && (fault_on_sync() || fsync(fd) != 0)) ok = 0;
-    int error = errno;
-    if (close(fd) != 0) ok = 0;
-    if (!ok) {
+    if (!copy_contents(entry->fd, copy.fd, 0, 0) || fault_on_sync() || !to_disk(copy.fd) ||
+        !copy.finish()) {
+      const int reason = errno;
       // A part of the output must not pass for the whole of it.
       unlink(numbered_path.c_str());
-      errno = error;
+      errno = reason;
       return 0;
     }
     made = numbered;
@@ -503,7 +559,7 @@
 int dos_sync(dos_file* file) {
   if (file == nullptr || !file->writing || file->write_failed) return 0;
   if (!flush_held(file)) return 0;
-  if (fault_on_sync() || fsync(file->fd) != 0) {
+  if (fault_on_sync() || !to_disk(file->fd)) {
     file->write_failed = 1;
     return 0;
   }
@@ -516,11 +572,8 @@
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (fault_on_sync()) return 0;
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  descriptor opened(open_path(directory, O_RDONLY | O_DIRECTORY));
+  return opened.fd >= 0 && to_disk(opened.fd);
 }
 
 std::string dos_link_target(const char* name) {
@@ -563,72 +616,26 @@
   if (stat(dos_path(like).c_str(), &want) != 0 || stat(path.c_str(), &have) != 0) return 0;
   if (fault_on_chown()) return 0;
   if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return 1;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int ok = fchown(fd, want.st_uid, want.st_gid) == 0;
-  close(fd);
-  return ok;
-}
-
-namespace {
-
-// Copies what `in` still holds to `out`; 1 when every byte was written.
-// An injected fault stops it half-way, as a disk that fills up would.
-int copy_bytes(int in, int out) {
-  const int fault = fault_on_copy();
-  std::vector<uint8_t> block(file_buffer_size);
-  for (;;) {
-    ssize_t n;
-    do n = read(in, block.data(), block.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return 0;
-    if (n == 0) return !fault;
-    if (fault) n = (n + 1) / 2;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = write(out, block.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return 0;
-      done += w;
-    }
-    if (fault) {
-      errno = ENOSPC;
-      return 0;
-    }
-  }
-}
-
-}  // namespace
+  descriptor opened(open_path(path, O_RDONLY | O_NOFOLLOW));
+  return opened.fd >= 0 && fchown(opened.fd, want.st_uid, want.st_gid) == 0;
+}
 
 int dos_copy_file(const char* from, const char* to, int in_place) {
   if (from == nullptr || to == nullptr) return 0;
   std::string in_path = dos_path(from), out_path = dos_path(to);
   if (in_path.empty() || out_path.empty()) return 0;
-  int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 0;
-  struct stat info;
-  if (fstat(in, &info) != 0) {
-    close(in);
-    return 0;
-  }
-  int out = in_place ? open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
-                     : open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            info.st_mode & 0777);
-  if (out < 0) {
-    int error = errno;
-    close(in);
-    errno = error;
-    return 0;
-  }
+  descriptor in(open_path(in_path, O_RDONLY));
+  struct stat info;
+  if (in.fd < 0 || fstat(in.fd, &info) != 0) return 0;
+  descriptor out(in_place ? open_path(out_path, O_WRONLY | O_TRUNC)
+                          : open_path(out_path, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777));
+  if (out.fd < 0) return 0;
   // A new copy belongs to whom the original belongs, where that may be.
-  if (!in_place && fchown(out, info.st_uid, info.st_gid) == 0) fchmod(out, info.st_mode & 07777);
-  int ok = copy_bytes(in, out);
-  if (ok && (fault_on_sync() || fsync(out) != 0)) ok = 0;
-  int error = errno;
-  if (close(out) != 0) ok = 0;
-  close(in);
-  if (!ok) errno = error;
-  return ok;
+  if (!in_place && fchown(out.fd, info.st_uid, info.st_gid) == 0)
+    fchmod(out.fd, info.st_mode & 07777);
+  // The close comes last, so that errno is its own when it alone fails.
+  return copy_contents(in.fd, out.fd, at_position, fault_on_copy()) && !fault_on_sync() &&
+         to_disk(out.fd) && out.finish();
 }
 
 }  // namespace platform
